The layout that the room maps and the two tilesets share is spelled out as bare numbers wherever it is needed. Layer ids, the objects' first id, the source of the inverted pirate object, the sheet checks, the tileset sizes and the image bands each do their own arithmetic with 16, 17, 70, 256 or shifts. If one of them drifts, a map shows wrong tiles without any error. Please rework this so that the layout is stated once, the maps and tilesets take it from there, and a contradictory pirate position fails the build. Maps, tilesets, images and error messages must stay exactly as they are.

The maps and the tilesets have to agree on one layout: sheets 16 cells across, a room tileset as tall as the shape sheet file, and an objects tileset with 16 cell rows plus one more. Today that agreement exists only as repeated arithmetic. `room_layers` adds 1 or `objects_first` by hand, `room_map` computes `1 + 16 * sheets.shape_rows`, `inverted_pirate` uses shifts of 70, and `save_room_tilesets` multiplies `width`, `cell_h`, 16 and 256 in several combinations.

What makes this worth fixing is how a mistake would show. A gid is just a number, so a map whose objects start at the wrong id still loads; it simply draws other tiles. If someone changes the 17 in the objects tileset but not the bands of its image, or changes how the shape sheet is counted in only one place, no line of this code objects. The numbers also mean different things: one 16 is a column count, another is a count of cell rows.

I see two separate subjects here, ids and pixels, so I use two small structs and not one. `map_tile_ids` answers which gid a tile has in a map and depends only on `shape_rows`. `tileset_grid` answers where a cell lies among the pixels and depends only on the cell size. Building a map needs the first and has no use for the second, while writing the images needs the second.

Simply naming the constants would be the smaller step, but it is not enough. With only `tileset_columns` and `code_rows`, every place would still write its own product and could still multiply the wrong pair. The repeated part is the formula, so the formula is what should have one home. Moving all this into a header is the other extreme; nothing outside needs these helpers, so they belong in the anonymous namespace.

`map_tile_ids` holds `shape_rows` and gives `objects_first()`, `shape(tile)` and `object(tile)`. The sum in `objects_first()` is still computed in 64 bits, because `shape_rows` is a `std::int64_t`, and is cast to `std::uint32_t` afterwards, as `room_map` does now. The two other members cast the tile and add the first id, which is the same operation that the layer code performs inline today.

An example with a shape sheet of 16 cell rows: `objects_first` is 1 + 16 × 16 = 257 today. A base tile 5 without an underlay gets gid 6, and with an underlay it gets 262. A pirate cell gets 257 + 256 = 513. Under the new code `shape(5)` is 6, `object(5)` is 262 and `object(pirate_object)` is 513, so the layers receive identical numbers.

A taller sheet is the more interesting case, since only then do the two meanings of 16 come apart. With 20 cell rows the objects start at 1 + 16 × 20 = 321, while the objects tileset still has 17 rows. `map_tile_ids{20}.objects_first()` gives 321 as well, and the pirate becomes 577 in both versions. The row count of the objects tileset comes from `object_sheet_rows`, which does not depend on `shape_rows`, so it stays 17.

For pixels, `tileset_grid` has `width()`, `lines(rows)`, `pixels(rows)` and `origin(tile)`. With 16 × 16 cells the present expression for object 70 gives 4 × 16 × 256 + 6 × 16 = 16480. `origin(70)` divides by the column count instead of shifting, finds cell row 4 and column 6, and returns 16384 + 96 = 16480. The tile is never negative, so division and shift agree.

The inverted object needs care because its position is promised elsewhere: `pirate_object` is 256 in the header. That is right only while the extra row follows exactly 16 rows of 16 cells. I state this as a `static_assert` against `tileset_columns * code_rows`, so a change to one side stops the build instead of producing maps that point at the wrong cell. The number 70 becomes `pirate_source`, because it names the cell that is copied and not the cell it lands in.

In `inverted_pirate` the copy loop uses the same expression `py * width + px` for the target and, with `origin` added, for the source. I compute it once as `at`, which makes it plain that the new row has lines as long as the sheet's. Pixel 0 still stays 0, other indices still go through `inverse_table`, and the mask is still copied only when there is one. The row's buffers keep their size, `grid.pixels(1)`, which is 4096 bytes for 16 × 16 cells.

The checks in `save_room_tilesets` must refuse the same inputs with the same line. `sheets.shape_rows < code_rows` is the old comparison with 16, the quotient of `shapes.size()` still divides by the pixels of one cell row, and the mask must still hold `grid.pixels(code_rows)` bytes, which equals 256 cells. I keep the division in the first check as it is, because a product with a large `shape_rows` could wrap where the quotient cannot.

The two images then follow from the same grid. The shape image takes `grid.pixels(sheets.shape_rows)` indices and `grid.lines(sheets.shape_rows)` lines. The objects image has a band of `grid.lines(code_rows)` lines and one of `grid.lines(1)`; for 16 × 16 cells that is 256 + 16 = 272 lines, which matches 17 rows of 16. An empty mask is still passed on as the empty span, since calling `first` on it would be wrong.

I also write the objects tileset with designated initialisers, as the shapes tileset beside it already is. The positional form ends in `16, 17`, where a reader has to know the struct to tell columns from rows. The comment above `shape_lines` already explains why every cell row goes into the image, so the second comment with the same reason can go. The opening comment of the file gains a sentence saying where the layout now lives.

Since no output may change, tests should compare what is written before and after: the map for a room with an underlay and for a run with the pirate, with sheets of 16 and of 20 cell rows, and the four tileset files with and without a mask. The fixed examples, 6, 262, 321 and 16480, I put next to the structs as `static_assert`s, so the build checks them every time. The program builds a map from the same `sheets` object that it gives to `save_room_tilesets`, so both sides keep receiving one `shape_rows`, and neither signature changes.

@@ -5,7 +5,9 @@
  * cells. save_room_tilesets writes the two tilesets the maps refer to, along with their images.
  * The shape sheet becomes a palette PNG. The objects sheet holds the first 16 cell rows with their
  * mask, plus one more row whose first cell is object 70 inverted. Maps and tilesets agree on the
- * objects' first id, 1 + 16 × shape_rows, so both must be made with the same shape_rows.
+ * objects' first id, 1 + 16 × shape_rows, so both must be made with the same shape_rows. The layout
+ * is stated once, below: map_tile_ids gives the maps their ids, and tileset_grid gives the places of
+ * the cells in the sheets' pixels.
  */
 #include "room_map.hpp"
 
@@ -26,6 +28,63 @@
 namespace {
 
 constexpr int cells_across = 11;
+
+// Both sheets are 16 cells across, and a tile code (0 to 255) lies in their first 16 cell rows.
+constexpr int tileset_columns = 16;
+constexpr int code_rows = 16;
+// The object that --pirate shows inverted. The inverted copy begins a cell row of its own, the last
+// one of the objects' sheet.
+constexpr int pirate_source = 70;
+constexpr int object_sheet_rows = code_rows + 1;
+static_assert(pirate_object == tileset_columns * code_rows,
+              "the inverted object must be the first cell behind the tile codes");
+
+// The first global tile id of the room tileset; id 0 is an empty cell.
+constexpr std::uint32_t shapes_first = 1;
+
+// The global tile ids (gids) of a map. The room tileset takes one id for every cell of the shape
+// sheet, however many rows it has, and the objects' tileset follows behind it.
+struct map_tile_ids {
+    std::int64_t shape_rows;  // cell rows of the shape sheet file
+
+    constexpr std::uint32_t objects_first() const {
+        return static_cast<std::uint32_t>(shapes_first + tileset_columns * shape_rows);
+    }
+    // The id of a tile in the room tileset.
+    constexpr std::uint32_t shape(int tile) const {
+        return shapes_first + static_cast<std::uint32_t>(tile);
+    }
+    // The id of a tile in the objects' tileset.
+    constexpr std::uint32_t object(int tile) const {
+        return objects_first() + static_cast<std::uint32_t>(tile);
+    }
+};
+static_assert(map_tile_ids{16}.shape(5) == 6);
+static_assert(map_tile_ids{16}.object(5) == 262);
+static_assert(map_tile_ids{20}.objects_first() == 321);
+
+// Where the cells of a sheet lie among its pixels, one byte each, line by line.
+struct tileset_grid {
+    std::size_t cell_width;
+    std::size_t cell_height;
+
+    // Pixels in one line of the sheet.
+    constexpr std::size_t width() const { return std::size_t{tileset_columns} * cell_width; }
+    // Pixel lines in that many cell rows.
+    constexpr std::size_t lines(std::int64_t rows) const {
+        return static_cast<std::size_t>(rows) * cell_height;
+    }
+    // Pixels in that many cell rows.
+    constexpr std::size_t pixels(std::int64_t rows) const { return width() * lines(rows); }
+    // The top left pixel of a tile's cell.
+    constexpr std::size_t origin(int tile) const {
+        return pixels(tile / tileset_columns) +
+               static_cast<std::size_t>(tile % tileset_columns) * cell_width;
+    }
+};
+// Cell 70 lies in cell row 4 and column 6: 4 × 16 × 256 + 6 × 16 = 16480.
+static_assert(tileset_grid{16, 16}.origin(70) == 16480);
+
 // Indexed by the direction's value: entry 0 is direction::none, which gets no property.
 constexpr std::array<const char*, 5> direction_names = {"", "north", "east", "south", "west"};
 
@@ -43,30 +102,27 @@
     return properties;
 }
 
-// The three tile layers; the objects' tileset starts at objects_first.
+// The three tile layers, with the gids that ids gives their tiles.
 std::vector<tiled_tile_layer> room_layers(const room_cells& cells, const render_options& options,
-                                          bool has_mask, std::uint32_t objects_first) {
+                                          bool has_mask, const map_tile_ids& ids) {
     // A gid of 0 is an empty cell in Tiled, so cells without an underlay or object stay 0.
     tiled_tile_layer under{"underlay", std::vector<std::uint32_t>(cells.size())};
     tiled_tile_layer floor{"floor", std::vector<std::uint32_t>(cells.size())};
     tiled_tile_layer objects{"objects", std::vector<std::uint32_t>(cells.size())};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const cell_layers layers = layers_of(cells[i], options, has_mask);
-        const auto base = static_cast<std::uint32_t>(layers.base_tile);
         if (layers.under_tile >= 0) {
-            under.gids[i] = 1 + static_cast<std::uint32_t>(layers.under_tile);
+            under.gids[i] = ids.shape(layers.under_tile);
             // The base's transparent pixels show the underlay: its picture with alpha.
-            floor.gids[i] = objects_first + base;
+            floor.gids[i] = ids.object(layers.base_tile);
         } else {
             // A base without an underlay comes from the opaque room tileset: base 5 gives gid 6.
             // With an underlay and shape_rows 16, it instead comes from the objects tileset at 257
             // + 5 = 262, so its mask applies.
-            floor.gids[i] = 1 + base;
+            floor.gids[i] = ids.shape(layers.base_tile);
         }
         if (layers.object_tile >= 0)
-            objects.gids[i] =
-                objects_first +
-                static_cast<std::uint32_t>(layers.pirate ? pirate_object : layers.object_tile);
+            objects.gids[i] = ids.object(layers.pirate ? pirate_object : layers.object_tile);
     }
     return {std::move(under), std::move(floor), std::move(objects)};
 }
@@ -131,24 +187,21 @@
     std::vector<std::uint8_t> mask;  // empty without a mask sheet
 };
 
-pirate_row inverted_pirate(const room_sheets& sheets) {
-    const auto cell_w = static_cast<std::size_t>(sheets.cell_width);
-    const auto cell_h = static_cast<std::size_t>(sheets.cell_height);
-    const std::size_t width = 16 * cell_w;
+pirate_row inverted_pirate(const room_sheets& sheets, const tileset_grid& grid) {
     const bool has_mask = !sheets.mask.empty();
+    const std::size_t row_pixels = grid.pixels(1);
     // Cells beside the pirate start as index 0 and, with a mask, as transparent (1).
-    pirate_row row{std::vector<std::uint8_t>(width * cell_h, 0),
-                   std::vector<std::uint8_t>(has_mask ? width * cell_h : 0, 1)};
-    // Cell 70 lies in cell row 70 >> 4 = 4 and column 70 & 15 = 6. With 16 × 16 cells that is 4 ×
-    // 16 × 256 + 6 × 16 = 16480.
-    const std::size_t origin = (70 >> 4) * cell_h * width + (70 & 15) * cell_w;
-    for (std::size_t py = 0; py < cell_h; ++py) {
-        for (std::size_t px = 0; px < cell_w; ++px) {
-            const std::uint8_t pixel = sheets.shapes[origin + py * width + px];
-            // Pixel 0 stays 0, and every other index goes through inverse_table. The result lands
-            // in the row's first cell, at the same stride as the sheet.
-            row.indices[py * width + px] = pixel == 0 ? 0 : inverse_table[pixel];
-            if (has_mask) row.mask[py * width + px] = sheets.mask[origin + py * width + px];
+    pirate_row row{std::vector<std::uint8_t>(row_pixels, 0),
+                   std::vector<std::uint8_t>(has_mask ? row_pixels : 0, 1)};
+    const std::size_t origin = grid.origin(pirate_source);
+    for (std::size_t py = 0; py < grid.cell_height; ++py) {
+        for (std::size_t px = 0; px < grid.cell_width; ++px) {
+            // The pixel's place in the row's first cell; the row has the same stride as the sheet.
+            const std::size_t at = py * grid.width() + px;
+            const std::uint8_t pixel = sheets.shapes[origin + at];
+            // Pixel 0 stays 0, and every other index goes through inverse_table.
+            row.indices[at] = pixel == 0 ? 0 : inverse_table[pixel];
+            if (has_mask) row.mask[at] = sheets.mask[origin + at];
         }
     }
     // Without a mask the cells beside the pirate are left opaque black: no map uses them.
@@ -165,11 +218,12 @@
     map.tile_width = sheets.sheets.cell_width;
     map.tile_height = sheets.sheets.cell_height;
     map.properties = room_properties(row, options);
-    // With a 16-row shape sheet this is 257, the first gid past the room tileset's 256 cells.
-    const auto objects_first = static_cast<std::uint32_t>(1 + 16 * sheets.shape_rows);
-    map.tilesets = {{1, room_tileset_name}, {objects_first, object_tileset_name}};
+    // With a 16-row shape sheet the objects start at 257, the first gid past the room tileset's 256
+    // cells.
+    const map_tile_ids ids{sheets.shape_rows};
+    map.tilesets = {{shapes_first, room_tileset_name}, {ids.objects_first(), object_tileset_name}};
     // Whether the sheets have a mask decides whether underlays show at all, through layers_of.
-    map.tile_layers = room_layers(cells, options, !sheets.sheets.mask.empty(), objects_first);
+    map.tile_layers = room_layers(cells, options, !sheets.sheets.mask.empty(), ids);
     map.objects = trick_layer(row, record, options, sheets.sheets);
     return map;
 }
@@ -207,27 +261,30 @@
     const std::string room_sheet = output_path(folder, room_sheet_name);
     const std::string object_sheet = output_path(folder, object_sheet_name);
     const room_sheets& cells = sheets.sheets;
-    const auto cell_w = static_cast<std::size_t>(cells.cell_width);
-    const auto cell_h = static_cast<std::size_t>(cells.cell_height);
-    const std::size_t width = 16 * cell_w;
+    const tileset_grid grid{static_cast<std::size_t>(cells.cell_width),
+                            static_cast<std::size_t>(cells.cell_height)};
     // The shape sheet must have at least 16 cell rows, and the indices must hold every one of the
     // shape_rows rows.
-    if (sheets.shape_rows < 16 ||
-        cells.shapes.size() / (width * cell_h) < static_cast<std::size_t>(sheets.shape_rows))
+    if (sheets.shape_rows < code_rows ||
+        cells.shapes.size() / grid.pixels(1) < static_cast<std::size_t>(sheets.shape_rows))
         return fail("error: write '%s'\n", room_sheet.c_str());
     // Without a mask the mask span is empty and is not checked; with one, it must cover all 256
     // cells.
-    if (!cells.mask.empty() && cells.mask.size() < 256 * cell_w * cell_h)
+    if (!cells.mask.empty() && cells.mask.size() < grid.pixels(code_rows))
         return fail("error: write '%s'\n", object_sheet.c_str());
     const tiled_tileset shapes{.name = "shapes",
                                .image = room_sheet_name,
                                .tile_width = cells.cell_width,
                                .tile_height = cells.cell_height,
-                               .columns = 16,
+                               .columns = tileset_columns,
                                .rows = sheets.shape_rows};
-    // Seventeen rows: the 16 cell rows of the shape sheet, then the pirate row.
-    const tiled_tileset objects{
-        "objects", object_sheet_name, cells.cell_width, cells.cell_height, 16, 17};
+    // Seventeen rows: the first 16 cell rows of the shape sheet, then the pirate row.
+    const tiled_tileset objects{.name = "objects",
+                                .image = object_sheet_name,
+                                .tile_width = cells.cell_width,
+                                .tile_height = cells.cell_height,
+                                .columns = tileset_columns,
+                                .rows = object_sheet_rows};
     status saved =
         write_file(output_path(folder, room_tileset_name).c_str(), tileset_xml(shapes), sink);
     // The objects tileset is written only after the shape tileset succeeds, and the first failure
@@ -239,21 +296,19 @@
     // Every cell row of the sheet file: the objects' tileset keeps its first id,
     // 1 + 16 x shape_rows, in the maps. Opaque, so a palette picture of the
     // room palette, written as the pictures are.
-    const std::size_t shape_lines = static_cast<std::size_t>(sheets.shape_rows) * cell_h;
-    // Every cell row of the shape sheet goes into the PNG, not only the first 16, so the objects
-    // tileset's first id stays right.
-    saved = save_palette_sheet(room_sheet, cells.shapes.first(width * shape_lines), width,
-                               shape_lines, sink);
+    saved = save_palette_sheet(room_sheet, cells.shapes.first(grid.pixels(sheets.shape_rows)),
+                               grid.width(), grid.lines(sheets.shape_rows), sink);
     if (!saved) return saved;
-    const pirate_row pirate = inverted_pirate(cells);
+    const pirate_row pirate = inverted_pirate(cells, grid);
     // The first band is the top 16 cell rows with their mask, or with the empty mask when there is
     // none. The second band is the pirate row, one cell tall.
+    const std::size_t code_pixels = grid.pixels(code_rows);
     const std::array<masked_band, 2> bands = {{
-        {cells.shapes.first(width * 16 * cell_h),
-         cells.mask.empty() ? cells.mask : cells.mask.first(width * 16 * cell_h), 16 * cell_h},
-        {pirate.indices, pirate.mask, cell_h},
+        {cells.shapes.first(code_pixels),
+         cells.mask.empty() ? cells.mask : cells.mask.first(code_pixels), grid.lines(code_rows)},
+        {pirate.indices, pirate.mask, grid.lines(1)},
     }};
-    return save_png_masked(object_sheet.c_str(), width, bands, room_palette, sink);
+    return save_png_masked(object_sheet.c_str(), grid.width(), bands, room_palette, sink);
 }
 
 }  // namespace vl
